In the ribbon's keyboard mode, Left and Right walk the groups one item at a time, and holding Ctrl makes no difference, so reaching a distant group takes many presses. Ctrl+Right and Ctrl+Left should frame the first enabled item of the next or previous group, going round from the ends and passing over groups with nothing enabled. From inside a collapsed group's drop-down they should close it and go on to that group's neighbour. On the tab row, or where there is no other group to go to, Ctrl with these arrows should keep acting as the plain arrow.

In handleModeKey the cases for Qt::Key_Left and Qt::Key_Right call move(-1) and move(1) and never look at modifiers, although the function receives them. Along the groups, move goes one item at a time. Ctrl+Right is therefore the same key as Right, and a user on the first button of a wide group has to pass every enabled button in it before the next group comes up.

The information needed for a larger stride is already there. Each ShownItem carries group, its position among the layout's groups, and the items of a surface are listed tabs first, then the group area from left to right. The items of one group are therefore adjacent, and a group begins wherever the group value differs from the one before it. I can find those starting positions from the same filtered list that the arrows use, without consulting the layout's GroupBox list separately.

Filtering first matters. targets() keeps only enabled items, so a group whose buttons are all disabled contributes nothing and has no starting position. Ctrl with an arrow then passes over it without a special case. If I walked the GroupBox list instead, I would have to check every group for something usable and handle collapsed groups apart from full ones, because a collapsed group has no ButtonBox entries and is reached through its bar.

Take six enabled items whose group values are 0, 0, 0, 1, 1, 2, with the frame on index 1. Today Ctrl+Right frames index 2, still in group 0, and Ctrl+Left frames index 0. With the new lines the starting positions are 0, 3 and 5, and index 1 belongs to the first of them. Ctrl+Right then frames index 3. Ctrl+Left goes round to the last group and frames index 5.

For Ctrl+Left I choose the first item of the previous group, not the start of the current one. A text cursor would stop at the start of the current word first, but here that makes one key mean two things depending on where the frame is inside the group. With my choice, Ctrl+Left after Ctrl+Right always comes back to the group just left, and two groups are always two presses apart. Home and plain Left still cover short distances.

A collapsed group's drop-down needs its own treatment, because the surface there shows only that one group. Looking for a neighbour on it would find none. The neighbours are on the surface the drop-down came from, which openedFrom() returns, and the starting point there is groupBar(), the object by which that surface lists the collapsed group. So in this case I search the parent surface from the bar, and only once a destination is known do I close the drop-down and frame it. Searching first means that nothing closes when there is nowhere to go.

The order of closing is the one back() already uses: surface_ is set to the parent before close() is called on the drop-down. Closing probably makes the ribbon report back and repaint, so surface_ should not still point at the window that is going away. Since two places now need that sequence, I put it into one small function that takes surface_ by reference, and back() uses it too. Esc still reads the bar first and frames it afterwards, so its result is unchanged.

To search a surface that is not the current surface_, the filter in targets() has to accept a surface as an argument. I move the loop into a free function that takes the surface and whether tabs are wanted, and targets() keeps its choice of surface and returns an empty list when there is none. The condition is the same one: an item qualifies when being a tab matches the level and enabled() is true. The lookup of the framed item in step() becomes a free function in the same way. It keeps taking the last match, so a button linked from two bars is located exactly as before. All of this can live in the unnamed namespace, which matters because the class declaration stays as it is.

When no other group qualifies, the search returns null and the key falls through to move(). That covers a tab whose groups leave only one with something enabled, and a drop-down whose parent has only that one group or is already gone. Doing nothing there would make a key that works today go dead, and jumping to the start of the same group would be surprising. The tab row takes the same path, because the search runs only when level_ is Level::Items.

There is also the state where badges are up and nothing is framed yet. In that case step() goes to the first item or the last, depending on direction. The new search does the equivalent for groups: Ctrl+Right begins at the first group and Ctrl+Left at the last, in both cases on its first item. With the six items above and no frame, Ctrl+Left gives index 5, while with group values 0, 0, 1, 1 it gives index 2, where a plain Left gives index 3. Like the other arrow moves, it takes the badges down before framing.

A separate key such as Page Down would also be possible, but Ctrl with an arrow is the usual way to take a larger stride in the same direction, and the arrows are already the keys people use here. Held keys should need nothing more, since the header says arrows go on while held, and the key code is the same with Ctrl down. A framed item that is scrolled out of sight should come into view too, because the destination goes through setFramed as other moves do.

Tests should pin the first item of the next and previous group, going round at both ends, and a group with every button disabled being passed over. They should also cover Ctrl+Right from inside a collapsed group's drop-down, checking that the drop-down is closed, that surface() is the parent and that framed() is in the neighbouring group. Finally, Ctrl+Right on the tab row and on a tab with a single group should give exactly what Right gives, and Esc from a drop-down should still frame the group's bar.

@@ -37,6 +37,44 @@
     for (const QChar c : initials + rest)
         if (!all.contains(c)) all << c;
     return all;
+}
+
+// What the keyboard can reach of a surface: its tabs, or else its enabled buttons and collapsed groups.
+QList<ShownItem> reachableItems(const RibbonSurface& surface, bool tabs) {
+    QList<ShownItem> items;
+    for (const ShownItem& item : surface.shownLayout().items)
+        if (tabs == (item.kind == ShownItem::Kind::Tab) && item.enabled()) items << item;
+    return items;
+}
+
+// Where `object` is among `items`; -1 when it is not.
+qsizetype indexOfItem(const QList<ShownItem>& items, const QObject* object) {
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items[i].object == object) at = i;
+    return at;
+}
+
+// The first item of the group before (-1) or after (1) the one `from` is in, round from the ends; from
+// nowhere, of the last or the first group. Null when the surface has no two groups to go between.
+QObject* neighbourGroup(const RibbonSurface& surface, const QObject* from, int step) {
+    const QList<ShownItem> items = reachableItems(surface, false);
+    QList<qsizetype> starts;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (i == 0 || items[i].group != items[i - 1].group) starts << i;
+    if (starts.size() < 2) return nullptr;
+    const qsizetype at = indexOfItem(items, from);
+    if (at < 0) return items[step > 0 ? starts.first() : starts.last()].object;
+    qsizetype group = starts.size() - 1;
+    while (starts[group] > at) --group;
+    return items[starts[(group + step + starts.size()) % starts.size()]].object;
+}
+
+// Closes the collapsed group's drop-down `surface` is, and makes it the surface that shows the group.
+void closeGroup(QPointer<RibbonSurface>& surface) {
+    RibbonSurface* dropped = surface;
+    surface = dropped->openedFrom();
+    dropped->close();
 }
 
 }  // namespace
@@ -357,8 +395,24 @@
 void KeyTipController::handleModeKey(QKeyEvent* event, Qt::KeyboardModifiers modifiers) {
     switch (event->key()) {
     case Qt::Key_Escape: back(); return;
-    case Qt::Key_Left: move(-1); return;
-    case Qt::Key_Right: move(1); return;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const int across = event->key() == Qt::Key_Left ? -1 : 1;
+        // With Ctrl from group to group; a collapsed group's neighbours are where its drop-down came from.
+        const bool inGroup = surface_ && surface_->groupBar();
+        const RibbonSurface* row = inGroup ? surface_->openedFrom() : surface_.data();
+        const QObject* from = inGroup ? surface_->groupBar() : framed_.data();
+        QObject* to = nullptr;
+        if (level_ == Level::Items && row && (modifiers & Qt::ControlModifier)) to = neighbourGroup(*row, from, across);
+        if (!to) {
+            move(across);
+            return;
+        }
+        takeTipsDown();
+        if (inGroup) closeGroup(surface_);
+        setFramed(to);
+        return;
+    }
     case Qt::Key_Up:
         // A group's drop-down is a column of its own, with no tab row above it.
         if (level_ == Level::Items && surface_ && surface_->groupBar())
@@ -394,13 +448,8 @@
 }
 
 QList<ShownItem> KeyTipController::targets() const {
-    QList<ShownItem> targets;
     const RibbonSurface* surface = level_ == Level::Tabs ? &ribbon_->surface() : surface_.data();
-    if (!surface) return targets;
-    const ShownItem::Kind tabs = ShownItem::Kind::Tab;
-    for (const ShownItem& item : surface->shownLayout().items)
-        if ((level_ == Level::Tabs) == (item.kind == tabs) && item.enabled()) targets << item;
-    return targets;
+    return surface ? reachableItems(*surface, level_ == Level::Tabs) : QList<ShownItem>();
 }
 
 void KeyTipController::cycleRegions(int step) {
@@ -505,11 +554,10 @@
     }
     if (level_ != Level::Items) return;
     const bool framed = framed_ != nullptr;
-    if (RibbonSurface* dropped = surface_; dropped && dropped->groupBar()) {
+    if (surface_ && surface_->groupBar()) {
         // Out of a collapsed group's drop-down, back onto the group.
-        TdxBar* bar = dropped->groupBar();
-        surface_ = dropped->openedFrom();
-        dropped->close();
+        TdxBar* bar = surface_->groupBar();
+        closeGroup(surface_);
         // On the group's button whichever way it was opened, so that Enter opens it again.
         setFramed(bar);
         emit steppedBack();
@@ -673,9 +721,7 @@
         return;
     }
     const QList<ShownItem> targets = this->targets();
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < targets.size(); ++i)
-        if (targets[i].object == framed_) at = i;
+    const qsizetype at = indexOfItem(targets, framed_);
     if (at < 0) {
         frameFirst(step < 0);
         return;
